Switching the leak-only filter off does not reliably bring the map back to the full logger list. If a logger's readings are edited while the filter is on, a shown logger that is now quiet gets a second pushpin on top of its first. A hidden logger that is now in leak stays missing. If the list rows have moved in the meantime, a restored logger can also displace another one from the window's serial list. After the filter is switched off, a logger should have one pushpin, and loggers already listed should stay listed.

RestoreNoLeakPushpins goes through the rows up to the smaller of SerialCount and the list's length, and calls AddLoggerPushpin for rows whose drop is under 16. Its comment gives the assumption behind this: leak pins were never removed, so the quiet rows must be the missing ones. That holds only if no logger changes sides while the filter is on. The record editor can refresh the map while it is open, so a logger's level and spread can change between ticking and unticking the box.

Take logger 00000072 with level 42 and spread 20. Its drop is 22, so it stays on the map in leak-only mode. The user then edits the level to 30, which makes the drop 10. As far as I know the refresh only gives the existing pin the quiet symbol and does not take it off the map; that still has to be checked. When the filter goes off, the present test sees 10 < 16 and adds a pushpin for a logger that already has one. The registry is meant to hold unique serials, so the extra pin is probably not tracked and lies over the first one.

The opposite case loses a logger. With level 30 and spread 20 the drop is 10, and the pin is removed when the filter is switched on. If the level becomes 42 before the filter goes off, the drop is 22, the test 22 < 16 fails, and the row is skipped. The logger is in leak, which is when the user most wants to see it, yet it stays off the map until the pushpins are next loaded.

Both cases have the same cause: the drop is used as a stand-in for whether the pin is missing. The registry answers that question directly, so I ask it first. If GetDetailsBySerialNo finds a pushpin for the row's serial, the row is left alone. Otherwise the row is added back whatever its drop, and AddLoggerPushpin still chooses the symbol from that drop. In the first example nothing is added, and in the second the pin returns with the leak symbol.

I considered having the refresh hide or show pins as the readings change. That would keep the leak-only view strictly current, but it could delete the pushpin the user has just been editing, with effects on the selection and on the write-back to the records. Correcting the restore step needs none of that, and it remains correct however the drop came to change.

The third problem is the slot. The restore passes the row number i as the position, and AddLoggerPushpin writes the serial into SerialList at that position without looking at what is there. Row numbers and slots agree right after a load, but they can drift apart when a logger is deleted, because the rows below it probably move up while the slots stay where they are.

Suppose slot 1 reads "deleted", slot 2 holds 00000072, which is in leak, and slot 3 is empty because the quiet 00000095 was taken off. The list now has 00000072 in row 1 and 00000095 in row 2. At present, restoring 00000095 writes it into slot 2 and 00000072 drops out of the serial list, so the note loop that follows passes it by. With the new slot choice, slot 2 is seen to name another logger, and 00000095 goes into slot 1, the first gap.

The choice prefers the row's own slot when that slot is a gap or already names the same serial, so the ordinary case ends up as it does today. Only a taken slot leads to a search, and the search covers the whole table up to kMaxLoggers. If the gap lies past SerialCount, the count is raised to include it, since the loops over the list stop at SerialCount. If the table is completely full the result is -1, which AddLoggerPushpin already accepts by not listing the pin.

A search for gaps is only as good as the gaps themselves. LoadLoggerPushpins currently clears just one slot, the one at the old count, and only when the count has changed. A reload in leak-only mode therefore leaves the earlier serials standing in the slots of the rows it skips, and those slots would look taken. I empty the whole list before the rows are read. Callers clear the pushpins before reloading, so no live pin loses its entry through this.

The registry lookup has to use the same spelling of the serial as AddLoggerPushpin, or it would miss a pin that is there. That conversion is now written out in AddLoggerPushpin and again in frmGPS_refreshLoggers, so I give it one small helper and use it in both places as well as in the restore. The refresh keeps its cut to the first 8 characters, and its result is unchanged.

Because a restored pin can now be in leak, its balloon matters too. The user may have leak details ticked, and a returning leak logger should then open like the others. Calling ApplyBalloonState for each restored serial covers this, since it consults the display boxes itself. The registry check also comes before rowPushpin, so a logger that is already on the map does not have its coordinate text validated again.

Tests should cover both edits made in leak-only mode: 42 to 30 must leave exactly one pushpin for the serial after unticking, and 30 to 42 must bring one back with the leak symbol. A third should set up the shifted rows and check that both serials are found in the list afterwards. A fourth should reload in leak-only mode and check that the slot of a quiet row is empty. Ticking and unticking without any edit should give the same pins and slots as before.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// The one spelling of a serial that SerialList, the registry and the pushpin names share: eight digits with
+// leading zeros.
+QString listedSerial(const QString& text) {
+    return plat::vb::formatSerialQ(static_cast<int32_t>(std::trunc(plat::vb::Val(text))));
+}
+
+// The serial list slot for a pushpin that comes back to the map: the slot of its row when that is a gap or
+// already names the serial, else the first gap of the table, so that no other logger loses its entry. The gap
+// can lie past SerialCount. -1 when every slot is taken.
+int slotForRestored(const std::vector<QString>& list, const QString& serial, int row) {
+    const QString& own = list[static_cast<size_t>(row)];
+    if (isGap(own) || own == serial)
+        return row;
+    for (int i = 1; i <= kMaxLoggers; ++i)
+        if (isGap(list[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
 // Keeps EventsEnabled off for the length of a bulk change and puts back what it was.
 class EventsOff {
 public:
@@ -111,12 +130,14 @@
     ShowWaitStatus(LoadLangString(txt::WaitBuilding));
     frmDMA* doc = document();
     if (doc) {
-        const int16_t old = SerialCount;
+        // The list is filled anew. A row that gets no pushpin, because its position does not read
+        // or because leak-only mode leaves it out, must not keep a serial from an earlier load:
+        // its slot would look taken when the quiet loggers are restored.
+        for (QString& entry : SerialList)
+            entry.clear();
         // Rows and SerialList slots are 1-based, so the loop runs over rows 1..SerialCount, and
         // the count is capped at kMaxLoggers.
         SerialCount = static_cast<int16_t>(std::min(doc->rowCount(), kMaxLoggers));
-        if (old != SerialCount && old >= 0 && old <= kMaxLoggers)
-            SerialList[static_cast<size_t>(old)].clear();
         for (int i = 1; i <= SerialCount; ++i) {
             ignoring([&] {
                 double latitude = 0, longitude = 0, d = 0;
@@ -146,7 +167,7 @@
     const Location at = map.GetLocation(latitude, longitude, 0);
     // The serial is rewritten in the formatSerialQ form, so SerialList, the registry and pin names
     // all share one spelling. Later lookups by serial depend on this.
-    serial = plat::vb::formatSerialQ(static_cast<int32_t>(std::trunc(plat::vb::Val(serial))));
+    serial = listedSerial(serial);
     QString locNum, label;
     if (const LoggerRecord* r = recordOfSerial(serial)) {
         locNum = plat::fromAnsi(r->GridRef);
@@ -366,16 +387,30 @@
     ShowWaitStatus(LoadLangString(txt::WaitRestoring));
     frmDMA* doc = document();
     if (doc) {
-        // Only quiet rows (drop under 16) are added back, because leak pins were never removed.
+        // A row is added back when the registry holds no pushpin for its serial, whatever its drop
+        // is now. The drop alone does not tell: an edit during leak-only mode can make a shown
+        // logger quiet, and its pin must not get a second one on top, or it can put a hidden
+        // logger in leak, and its pin has to come back.
         // Rows are capped by both SerialCount and the list's current length.
         const int rows = std::min<int>(SerialCount, doc->rowCount());
         for (int i = 1; i <= rows; ++i) {
             ignoring([&] {
+                const QString serial = listedSerial(doc->rowText(i, 0));
+                PushpinRef shown;
+                QString locNum, label;
+                if (registry_.GetDetailsBySerialNo(shown, serial, locNum, label) && shown)
+                    return;
                 double latitude = 0, longitude = 0, d = 0;
                 if (!rowPushpin(doc, i, &latitude, &longitude, &d))
                     return;
-                if (d < 16)
-                    AddLoggerPushpin(latitude, longitude, doc->rowText(i, 0), i, d);
+                // The rows can have moved since the slots were filled, so slot i may name another
+                // logger by now.
+                const int slot = slotForRestored(SerialList, serial, i);
+                AddLoggerPushpin(latitude, longitude, serial, slot, d);
+                if (slot > SerialCount)
+                    SerialCount = static_cast<int16_t>(slot);
+                // A logger that comes back in leak opens its balloon when leak details are shown.
+                ApplyBalloonState(serial);
             });
         }
         // Rebuilds notes for every listed serial once the restored pins are registered.
@@ -472,7 +507,7 @@
         if (isGap(entry))
             continue;
         ignoring([&] {
-            const QString s = plat::vb::formatSerialQ(static_cast<int32_t>(std::trunc(plat::vb::Val(entry.left(8)))));
+            const QString s = listedSerial(entry.left(8));
             const LoggerRecord* r = recordOfSerial(s);
             if (!r)
                 return;
